An EdgeCollider2D whose points return to the start, but whose `loop` flag is off, is treated as a line with two loose ends that happen to touch. The outline therefore has a weak corner at its first point: a ball arriving there diagonally can sink in, while the other corners stop it. Such an outline should collide at that corner as it would with `loop` set, including when the ends miss each other by no more than 0.01 world units. Outlines with separate ends, and ones too flat to enclose anything, should keep behaving as they do now.

`EdgeCollider2D::BuildShapes` maps the points into the body's frame and then lets the `loop` field alone decide between `CleanLoop` with `CreateLoop` and `CleanChain` with `CreateChain`. Nothing looks at where the points actually end. Someone who draws a closed outline by repeating the first point at the end, and leaves `loop` off, gets an open chain whose two ends lie on the same spot.

The trouble comes from the ghost vertices on the open path. `prev` and `next` extend the end segments in a straight line. In a Box2D chain a ghost vertex stands for the neighbouring segment, and a circle lying beside that neighbour is left to the neighbour. Past a genuine free end this lets a ball leave the line without catching on the tip. At a corner formed by two ends, each end defers to a straight continuation that does not exist, so neither of them answers for the corner.

I take the square (0,0), (4,0), (4,4), (0,4), (0,0) with `loop` off. The present lines give `prev` = (0,0) + ((0,0) - (4,0)) = (-4,0) and `next` = (0,0) + ((0,0) - (0,4)) = (0,-4). A ball of radius 0.5 centred at (-0.2,-0.2) is about 0.28 from the corner, so it overlaps it. It is past the start of the first segment, where the ghost at (-4,0) claims it, and past the end of the last segment, where the ghost at (0,-4) claims it. Both real segments skip it and no contact results.

The reversed chain from the second pass does not help, because it has the same ghosts in exchanged roles and faces the inside of the square. The ball keeps sinking until its centre lies beside one of the real segments, or it slips inside. The other three corners are interior vertices of the chain with real neighbours on both sides, so they stop the same ball properly.

With the new lines the same square goes through `CleanLoop`, which leaves the four distinct corners, and then through `CreateLoop`. The neighbour before (0,0) is now (0,4). The ball at (-0.2,-0.2) is not beside the segment from (0,4) to (0,0), so the first segment keeps the contact with the corner. The result is what an author gets today by setting `loop` and listing the four corners.

I could keep `CreateChain` and only choose better ghosts when the ends coincide, using the second and the second-to-last points. That would repair the corner, but the repeated point would stay in the chain, and a start point in the middle of a straight side would remain as a needless joint. `CleanLoop` already deals with the closing duplicate and with collinear points, and `CreateLoop` derives the neighbours itself. Reusing the two is less code to get wrong.

I measure the gap between the ends on the mapped points, not on the `points` field. The object's scale is already applied there, so the limit means the same distance for a tiny object and a large one. The limit is twice `kLinearSlop`, which is 0.01 world units, because that is the distance under which the cleaners merge neighbouring points. Two ends that close would count as one point anywhere else along the outline. A gap of 0.02 stays a gap.

Not every outline that returns to its start encloses something. The points (0,0), (2,0), (4,0), (0,0) go out and back along one line, and a loop cleaned from them should keep fewer than three points. If I simply rejected that, a collider that may work today would lose its shape. When `loop` is off and the loop cleaning leaves too little, I therefore fall back to `CleanChain` on the same mapped points, which is the present path. I do not even try a loop for three points or fewer, since a first point, one other and a repeat cannot enclose an area.

A collider that sets `loop` explicitly keeps its present rule: fewer than three cleaned points means no shape, with no fallback to a line. The author asked for a loop, and quietly building something else would be a new behaviour nobody requested. Non-finite points need no separate branch. A NaN gap compares false, so those points go to `CleanChain`, which returns empty for them, as happens now.

The cleaned points and the decision about closing have to travel together, because the fallback can change both. If `BuildShapes` kept testing `loop` further down, it could pass loop points to `CreateChain` or the reverse. I therefore put them in a small file-local struct and move the minimum counts next to the cleaning. An empty point list then means there is nothing to build, and the branch inside the two passes reads the settled flag. The header stays as it is, so I note the rule above `EdgeCollider2D::BuildShapes`.

Callers will notice one thing: an outline with meeting ends is now closed although its `loop` field still reads false. An end that misses the start by up to 0.01 is also joined to it, which can shift the outline by about that much. Lines with separate ends still get the same cleaning and the same straight ghosts, so rolling off a ledge does not change.

A test should drop a ball onto the diamond (0,2), (-2,0), (0,-2), (2,0), (0,2) with `loop` off, straight above the apex where the outline starts, and check that its centre never ends up inside. Today both segments at the apex skip it, so it probably falls in. The test should repeat this with the last point 0.005 away from the first. A second case should give a flat out-and-back outline and an ordinary open line, and check that they behave as before. A ray query is a poor check here, because the seam shows in contacts and not in whether a ray meets the segments.

@@ -25,6 +25,43 @@
 // Also false for NaN.
 bool InRange(Vec2 p) {
   return std::fabs(p.x) <= kMaxShapeCoordinate && std::fabs(p.y) <= kMaxShapeCoordinate;
+}
+
+// An edge outline ready for Box2D: the cleaned points, and whether the last one joins the first.
+// A closed outline does not repeat its first point. No points means there is nothing to build.
+struct EdgeOutline {
+  std::vector<Vec2> points;
+  bool closed = false;
+};
+
+// Whether an outline comes back to its first point. Takes points in the body's frame, where the
+// object's scale is already applied, so the limit is in world units. It is the distance under which
+// the cleaners merge neighbours. Three points can only run out and back, which is a line.
+// False for NaN.
+bool EndsMeet(const std::vector<Vec2>& points) {
+  constexpr float kMergeDistance = 2 * kLinearSlop;
+  if (points.size() <= 3) return false;
+  const Vec2 gap = points.back() - points.front();
+  return gap.SqrLength() <= kMergeDistance * kMergeDistance;
+}
+
+// Cleans an edge outline and settles whether it is closed, either because the collider is marked as
+// a loop or because its ends meet. Cleaning can drop points, so the minimum is checked afterwards:
+// two for an open line, three for a loop.
+EdgeOutline CleanEdge(const std::vector<Vec2>& mapped, bool loop) {
+  EdgeOutline outline;
+  if (loop || EndsMeet(mapped)) {
+    outline.points = CleanLoop(mapped);
+    if (outline.points.size() >= 3) {
+      outline.closed = true;
+      return outline;
+    }
+    if (loop) return {};
+    // The ends meet but enclose nothing, as in a line drawn out and back: it stays a line.
+  }
+  outline.points = CleanChain(mapped);
+  if (outline.points.size() < 2) outline.points.clear();
+  return outline;
 }
 
 }  // namespace
@@ -161,26 +198,29 @@
   }
 }
 
+// Points that return to the start and enclose an area are built as a loop even when `loop` is off;
+// otherwise the corner where the two ends touch would let things sink in.
 void EdgeCollider2D::BuildShapes(const ShapeFrame& frame, std::vector<std::unique_ptr<b2Shape>>& out) const {
   std::vector<Vec2> mapped;
   mapped.reserve(points.size());
   for (Vec2 p : points) mapped.push_back(frame.Map(p + offset));
-  const std::vector<Vec2> chain = loop ? CleanLoop(mapped) : CleanChain(mapped);
-  // Cleaning can drop points, so the minimum is checked afterwards: two for an open line, three
-  // for a loop.
-  if (chain.size() < (loop ? 3u : 2u)) return;
+  const EdgeOutline outline = CleanEdge(mapped, loop);
+  if (outline.points.empty()) return;
   // Box2D chains collide on one side only; a second chain running the other way makes the line solid
   // from both sides while each side keeps the smooth joints of a chain.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<b2Vec2> v;
-    v.reserve(chain.size());
-    for (Vec2 p : chain) v.push_back({p.x, p.y});
+    v.reserve(outline.points.size());
+    for (Vec2 p : outline.points) v.push_back({p.x, p.y});
     if (pass == 1) std::reverse(v.begin(), v.end());
     auto shape = std::make_unique<b2ChainShape>();
-    if (loop) {
+    if (outline.closed) {
+      // Box2D takes the real neighbours across the seam, so the first corner is as solid as the rest.
       shape->CreateLoop(v.data(), static_cast<int32>(v.size()));
     } else {
       // Ghost vertices continue the end segments straight, so a ball rolls off the ends smoothly.
+      // Box2D leaves a ball past an end to the ghost's segment, so two ends that form a corner must
+      // not come here: neither would stop the ball.
       const b2Vec2 prev = v[0] + (v[0] - v[1]);
       // With the last two points at (3,0) and (4,0), this ghost lands at (5,0).
       const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
